The frame takes its size from the primary screen only when it is made visible. If the resolution or a desktop panel changes later, or another screen becomes primary, a frame without a window manager keeps its old size. While it is on screen, it should keep filling the primary screen's available area.

fillScreen reads availableGeometry() of the primary screen, passes it to setGeometry and is then finished. Its comment says why it exists: without a window manager a maximise request goes unanswered, so nothing else gives the frame its size. The same gap applies after start-up, because nothing here listens to the screen. Suppose the frame is shown on a screen whose available area is 1280 by 1024 at the origin, and the screen then switches to 1920 by 1080. Today the frame keeps the 1280 by 1024 rectangle and leaves the rest of the desktop bare. With the change, the screen's availableGeometryChanged signal leads to a new setGeometry with 1920 by 1080.

Two events matter, and each belongs in a different place. Which screen is primary is an application-wide matter, so the constructor connects to primaryScreenChanged once. The available area belongs to one particular screen, so fillScreen connects to the screen it has just filled. Because fillScreen runs again on later showings, it first disconnects this signal from the frame, which leaves one connection per screen without a new member in the header. A former primary screen stays connected, so the slot compares its screen with the current primary one and ignores changes on any other.

Both slots call SetVisible(true) instead of setGeometry alone. Setting a geometry can drop the maximised state under a window manager, and SetVisible(true) ends in showMaximized(), which requests that state again. It probably calls fillScreen just before that. The slots act only when visible_ is true and the frame is not minimised: a hidden frame must not reappear because a monitor changed, and showMaximized() would restore a frame the user has minimised. One consequence is that a frame dragged to a second monitor returns to the primary one when the primary screen's area changes. That matches fillScreen, which always targets the primary screen.

A test can show the frame, resize it to 640 by 480 and emit availableGeometryChanged on the primary screen, then expect the frame to match that screen's availableGeometry() again. Doing this twice checks that reconnecting inside the slot keeps working. Emitting the signal after SetVisible(false) should leave the frame hidden. Both connections use the frame as their context object, so they end when the frame is destroyed and need no cleanup.

@@ -20,6 +20,11 @@
     setWindowTitle(caption);
     area_->setBackground(QColor(0xAB, 0xAB, 0xAB));
     setCentralWidget(area_);
+    // When another screen becomes the primary one, the frame moves there and fills it.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (visible_ && !isMinimized())
+            SetVisible(true);
+    });
 }
 
 void MdiFrame::Show()
@@ -43,11 +48,20 @@
     showMaximized();
 }
 
-// Without a window manager a maximise request goes unanswered: the frame fills the screen itself.
+// Without a window manager a maximise request goes unanswered: the frame fills the screen itself, and
+// does so again when the available area of that screen changes.
 void MdiFrame::fillScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    setGeometry(screen->availableGeometry());
+    // One connection per screen, however often the frame is shown.
+    disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (visible_ && !isMinimized() && screen == QGuiApplication::primaryScreen())
+            SetVisible(true);
+    });
 }
 
 QMenu* MdiFrame::addMenu(const QString& title)
